A posting job names its CL files one by one, so a job of many operations needs a long list of entries, and that list cannot be kept in a file beside the CL files. Let a CL file entry such as "@jobs/ops.lst" stand for the CL files named in that UTF-8 text file, one per line and posted in order. Ignore blank lines and lines starting with "#", and start relative names at the list's folder. An unreadable list should fail like an unreadable CL file. A CL file whose entry itself starts with "@" is then written "./@name".

Post hands job.clFiles straight to ReadToolpaths, and ReadToolpaths passes each entry to PostReadClFile as a file name. An entry therefore always means exactly one CL file. A job with forty operations needs forty entries, and whoever builds the job has to hold that sequence somewhere else. A command-line host and the tests both call PostHostRun, and for the command line in particular a sequence kept in a text file is much easier to repeat than a long row of arguments.

The usual convention for this is an entry that starts with "@" and names a list. It fits here because PostHostJob already carries a vector of strings. A new job field would have to be declared in the header, and every host that wants lists would have to fill it. A marked entry passes through the existing field, and it can also be mixed with ordinary entries, so the position of the list within the job decides where its operations are posted.

I expand the entries in a separate step at the start of ReadToolpaths. ExpandClFiles copies ordinary entries unchanged and replaces a marked one with the names from its list. The loop that calls PostReadClFile then runs over the expanded vector and does not need to know about lists. The alternative is to read the list inside that loop, but then the loop's cleanup on failure would also have to deal with an open list file. Expanding first also gives PtrArrayCreate the real number of toolpaths.

Take clFiles with the two entries "rough.cl" and "@jobs/ops.lst", where ops.lst holds the lines "# finishing", an empty line, "  pocket.cl " and "/data/drill.cl". At present the second entry reaches PostReadClFile as the literal name "@jobs/ops.lst". Unless a file with exactly that name exists, the result is null, and Post returns ERR_FILE_OPEN, which is -8. With the expansion, the files are "rough.cl", "jobs/pocket.cl" and "/data/drill.cl" in that order, and the array is created with a capacity of 3.

Relative names could start either at the working directory or at the folder of the list. I choose the folder of the list, because a list that lies beside its CL files then keeps working wherever the host is started and when the whole folder moves. MathPathNameStart gives the index of the file name within a path, and 0 when there is no separator, so the text in front of that index is the prefix to use. For "ops.lst" the prefix is empty and the names stay as they are. A name that begins with a slash or a backslash, or that has a colon as its second character, counts as absolute and gets no prefix.

The encoding needs some care. UStrGetLine delivers one byte per character, so a UTF-8 name with an accented letter would arrive as two wrong characters, and the file would not be found. DecodeUtf8 puts those bytes back together. For the bytes C3 A9, the lead byte announces one following byte and contributes the value 3. The second byte contributes 0x29, and the result is 0xE9, the letter é. Code points from 0x10000 up become a surrogate pair. Malformed bytes are not rejected at this point. They produce some other name, which will most likely fail to open and so be reported as an unreadable CL file.

UStrGetLine also returns a long line in pieces when it does not fit the buffer. Treating each piece as a name would split a long path into two wrong ones. The reader therefore collects pieces until the text ends with a line feed or the file ends. The same loop handles a last line without a line feed, since the pass in which UStrGetLine returns null still processes whatever has been collected.

A null from UStrGetLine means either the end of the file or a read error, and the two must not be confused. If a read error counted as the end, a list cut off halfway would post only the first operations and still return 0. That is the worst outcome for a host whose output is compared against expected NC code. So AppendListedFiles asks ferror before closing the list and returns false when the read failed.

Failure keeps its present meaning. When a list does not open or read, ExpandClFiles returns false, ReadToolpaths returns null and Post returns ERR_FILE_OPEN. All of this happens before the NC file is opened, so a mistyped list name does not truncate the NC file from an earlier run. The header already promises -8 for a CL file that does not open, and a list of CL files belongs under the same code, so I do not introduce a new one.

A list that contains only comments or blank lines yields no names. An empty job already produces an empty array and is posted, and I treat an empty list in the same way. The comment in ReadToolpaths gives the reason for that rule, so it has to mention this second way of reaching it. Allowing "#" lines has a practical use as well, because an operation can be taken out of a run and put back without losing its place in the order.

A listed name that itself begins with "@" is not expanded again, since only the job's own entries are checked for the mark. That rules out a list that includes itself without any depth counter. There is one visible cost: an ordinary CL file whose entry begins with "@" is now read as a list. Writing it as "./@name" still reaches the file, because the mark only counts as the first character of the entry. Every entry without the mark goes through unchanged.

A test should post two CL files once as plain entries and once through a list beside them, and then require equal NC output. The list should contain a comment, an empty line, blanks around a name and a last line without a line feed. A second case should place the list in a different folder from the working directory, with one relative and one absolute name. A name with a non-ASCII letter and a line longer than 255 characters would cover the decoding and the joining of pieces.

The failure test should name a missing list, expect -8 and check that an NC file written beforehand still has its contents. A list that names a missing CL file should give the same result. I would also pin down the empty list by comparing it with a job that has no entries at all, so that the two cannot drift apart later.

@@ -4,6 +4,8 @@
  * toolpaths, opens the outputs and posts. Names are taken back from the engine after Prepare, not
  * from the job. Each stage's own result also lands in PostHostResult, so a caller can tell where a
  * run stopped.
+ * A CL file entry "@ops.lst" stands for the CL files named in the text file ops.lst, so the
+ * operations of a long job can be kept in a file. AppendListedFiles tells what a list may hold.
  */
 #include "post_host.h"
 
@@ -14,11 +16,17 @@
 #include "array.h"
 #include "cls.h"
 #include "error.h"
+#include "mathutil.h"
 #include "postdispatch.h"
 #include "postengine.h"
 #include "ustr.h"
 
 namespace {
+
+// The first character of a CL file entry that names a list of CL files.
+constexpr char16_t LIST_MARK = u'@';
+// The first character of a list line that is a comment.
+constexpr char16_t LIST_COMMENT = u'#';
 
 void PutName(char16_t* names, int offset, const std::u16string& path) {
   // A longer path is cut to leave room for the terminator, so it cannot run into the next name in
@@ -44,6 +52,76 @@
   return {values[0], values[1], values[2]};
 }
 
+// UTF-8 bytes, one in each character as UStrGetLine reads them, as UTF-16. Malformed bytes are not
+// rejected: they give some other text.
+std::u16string DecodeUtf8(std::u16string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t lead = bytes[i++];
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following && i < bytes.size(); ++k) code = (code << 6) | (bytes[i++] & 0x3Fu);
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return text;
+}
+
+bool IsAbsolutePath(std::u16string_view path) {
+  return path.starts_with(u'/') || path.starts_with(u'\\') || (path.size() > 1 && path[1] == u':');
+}
+
+// Appends the CL files that a list names, one a line in UTF-8. Blanks around a name are dropped;
+// empty lines and lines that begin with LIST_COMMENT are skipped. A relative name starts at the
+// folder of the list, so a list can stay beside its CL files. False when the list does not open or
+// read.
+bool AppendListedFiles(const std::u16string& listPath, std::vector<std::u16string>* files) {
+  FILE* list = UStrFOpen(listPath.c_str(), u"r");
+  if (list == nullptr) return false;
+  const std::u16string folder = listPath.substr(0, static_cast<size_t>(MathPathNameStart(listPath.c_str())));
+  constexpr const char16_t* blanks = u" \t\r\n";
+  constexpr int pieceSize = 256;
+  char16_t piece[pieceSize];
+  std::u16string line;
+  bool more = true;
+  while (more) {
+    more = UStrGetLine(piece, pieceSize, list) != nullptr;
+    if (more) line += piece;
+    // A long line comes in pieces, so it is complete only at its line feed or at the end of the file.
+    if (more && !line.ends_with(u'\n')) continue;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::u16string::npos && line[first] != LIST_COMMENT) {
+      const size_t last = line.find_last_not_of(blanks);
+      const std::u16string name = DecodeUtf8(std::u16string_view(line).substr(first, last - first + 1));
+      files->push_back(IsAbsolutePath(name) ? name : folder + name);
+    }
+    line.clear();
+  }
+  // A read error also ends the loop, and a shortened list must not pass as a whole one.
+  const bool complete = std::ferror(list) == 0;
+  std::fclose(list);
+  return complete;
+}
+
+// The job's entries in order, each list replaced by the names in it. Listed names are not expanded
+// again, so a list cannot include itself. False when a list does not read.
+bool ExpandClFiles(const std::vector<std::u16string>& entries, std::vector<std::u16string>* files) {
+  for (const std::u16string& entry : entries) {
+    if (!entry.starts_with(LIST_MARK)) {
+      files->push_back(entry);
+    } else if (!AppendListedFiles(entry.substr(1), files)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FreeToolpaths(PTRARRAY_t* toolpaths) {
   if (toolpaths == nullptr) return;
   for (int i = 0; i < toolpaths->count; ++i) {
@@ -53,11 +131,13 @@
   PtrArrayFree(toolpaths);
 }
 
-// The toolpaths of the job's CL files; null when one does not read.
-PTRARRAY_t* ReadToolpaths(const std::vector<std::u16string>& files) {
+// The toolpaths of the job's CL file entries; null when a list or a CL file does not read.
+PTRARRAY_t* ReadToolpaths(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> files;
+  if (!ExpandClFiles(entries, &files)) return nullptr;
   PTRARRAY_t* toolpaths = nullptr;
-  // An empty job still asks for a capacity of 1 and yields an empty array, not null, so it is
-  // posted and not reported as a file error.
+  // An empty job, or one whose lists name no file, still asks for a capacity of 1 and yields an
+  // empty array, not null, so it is posted and not reported as a file error.
   if (PtrArrayCreate(static_cast<int>(std::max<size_t>(files.size(), 1)), 5, &toolpaths) < 0) return nullptr;
   for (const std::u16string& file : files) {
     CLS_t* toolpath = PostReadClFile(file.c_str());
@@ -79,8 +159,8 @@
 // The files as Prepare settled their names (a listing never overwrites the NC file).
 int Post(CPost& post, const PostHostJob& job, PostHostResult* result) {
   PTRARRAY_t* toolpaths = ReadToolpaths(job.clFiles);
-  // CL files are read before the outputs are opened, so an unreadable one returns before Post
-  // opens the NC file or listing.
+  // CL files and the lists that name them are read before the outputs are opened, so an unreadable
+  // one returns before Post opens the NC file or listing.
   if (toolpaths == nullptr) return ERR_FILE_OPEN;
   const char16_t* listingPath = post.GetNames() + POST_NAME_LISTING;
   FILE* nc = UStrFOpen(post.GetNames() + POST_NAME_OUTPUT, u"w");
